The reader for notification requests spreads its knowledge of the four request fields over several spots: a list of names, the number 4 in the length check, in an error text and in a loop bound, a split after the second field, and assignments that pick their target by index. Adding or reordering a field means changing all of these together, and a slip would put a value into the wrong member without any complaint. We want the reader to describe each field once. Accepted requests, results and error texts must stay exactly as they are.

read_desktop_notification_request takes either an object or an array and fills a DesktopNotificationRequest with four fields: identifier, title, body and icon. The first two are required and the last two may be left out. That is a simple rule, but the present code states it as a rule only in comments. In the statements themselves it has to be pieced together from numbers.

Those numbers sit in several spots. kFields lists the names in order. The length check compares v.size() with a literal 4, the second loop runs to another literal 4, and the text for a short array says "with 4 elements". The boundary between required and optional fields is the literal 2, which ends the first loop and starts the second.

The assignments are the weakest part. The first loop stores its text through (i == 0 ? r.identifier : r.title), and the second through (i == 2 ? r.body : r.icon). The connection between a name in kFields and a member of the struct therefore exists only as an index that a person has to keep in step. If someone swaps "title" and "identifier" in kFields, everything still compiles, and the object form puts each text into the other member.

A new optional field shows the same weakness. Suppose a fifth name is appended to kFields and the second loop is extended to 5, while the ternary is forgotten. The text at index 4 then goes to r.icon, because every index other than 2 falls through to it, and it overwrites the icon that was read just before. Neither the compiler nor the reader objects.

I want one table in which each row holds the field's name and the member it fills. Pointers to members fit this well, because the row then names r.identifier or r.body directly and no index has to be translated. The required members are std::string and the optional ones are std::optional<std::string>, so a row needs two differently typed pointers, of which exactly one is set. Which one is set also says whether the field is required, so no separate flag can contradict the type.

I consider json::field and json::optional_field from common/json.h as well, since they already cover required and optional reads. They work on objects only, though, so the array form would need a second path, and the two forms would again have to be kept in step by hand. Converting an array to an object first would avoid that, but it copies the values and loses the array's length, which the error text for a short array reports. The table serves both forms without either drawback.

With the table in place, the two loops become one. For each row it looks up the value, skips an optional field that is absent or null, reports a required field that is absent, reads the text with json::as_string and stores it through the pointer that is set. The lookup keeps its present logic: a key search for an object, a position check for an array. It moves out of the lambda into a small function beside the table, because it needs nothing from the reader except v and the index.

The order of the checks matters for the error texts. Today the first loop finishes before the second starts, so identifier is checked before title, and both before body and icon. A single pass in table order gives the same sequence, so a request with several faults still reports the same one first. For example, {"body":5} is answered with "missing field `identifier`" today, and the new loop stops at the same field before it ever looks at body.

Null needs some care. For body and icon, null means the same as absent, and the value stays unset. For identifier and title, a null value is present, so today it goes to json::as_string rather than to the missing-field text. The new loop must keep that difference, so the null test applies only when the optional pointer is set, and the test for a missing required value looks at the pointer returned by the lookup alone.

Take the array ["a"]. Under the present lines, the first loop stores "a" as the identifier, finds nothing at index 1 and answers "invalid length 1, expected struct DesktopNotificationRequest with 4 elements". Under the new lines, the first row stores "a", the title row finds no value, has no optional pointer, and answers with the same text. The 4 in it now comes from the size of the table.

Take the object {"identifier":"a","title":"b","body":null,"icon":"c"} as well. Today the first loop fills identifier and title, and the second skips body and sets icon to "c". The new loop handles the same four fields in the same order, leaves body unset because its row is optional and the value is null, and sets icon to "c". An array of five elements is still refused before any field is read, with "invalid length 5, expected fewer elements in array".

A table brings mistakes of its own, and the compiler can catch two of them. A row with both pointers null would be dereferenced as a null member pointer, and a row with both set would have two contradictory meanings. A required row after an optional one would also be awkward, because an array can only leave out its tail, so the optional field before it could no longer be omitted. A small constexpr check with a static_assert rules out all three cases at compile time and has no cost at run time.

The surroundings need little. std::size comes from <iterator>, so I include that header explicitly. The comment above the reader refers to kFields and to four elements, and both references would go stale, so it has to speak of the table instead. The struct stays as the header declares it, and so does the signature, so the show_desktop_notification command probably needs no attention beyond a normal build.

Since the behaviour is meant to stay identical, the tests that already read requests through this function are the main guard. They should pin down the object and array forms side by side, a missing title in each form, null for body and for title, and an array one element too long. A request with a bad identifier and a bad body is also worth having, because it fixes the order in which faults are reported. I would give all four fields distinct texts in at least one case, so that a value landing in the wrong member shows up at once.

@@ -4,11 +4,13 @@
  * calls on one process-wide object, and its methods fetch the center through the same bundle check
  * before they show, remove or listen for clicks. Settings are taken once, when that object is
  * first asked for, so they have to be configured earlier. The mutex guards the lookup count, the
- * application pointer and the installed flag, and is not held during calls to the center.
+ * application pointer and the installed flag, and is not held during calls to the center. The
+ * fields of a request, their order and which of them may be left out stand in one table.
  */
 #include "desktop/desktop_notifications/desktop_notifications.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -22,44 +24,78 @@
 
 namespace tarvels::platform {
 
-// Takes an object or an array whose positions follow kFields: {"identifier":"a","title":"b"} and
-// ["a","b"] read the same. Unknown object keys are ignored, and an array may stop after the title
-// but not run past four elements.
+namespace {
+
+// One field of a request. Exactly one of the two pointers is set: `required` names a text that the
+// page has to send, `optional` one that stays unset when the page sends null or nothing.
+struct RequestField {
+  const char* name;
+  std::string DesktopNotificationRequest::*required;
+  std::optional<std::string> DesktopNotificationRequest::*optional;
+};
+
+// Rows stand in the order of the array form. Fields are read in that order too, so the first bad
+// one is the one reported.
+constexpr RequestField kRequestFields[] = {
+    {"identifier", &DesktopNotificationRequest::identifier, nullptr},
+    {"title", &DesktopNotificationRequest::title, nullptr},
+    {"body", nullptr, &DesktopNotificationRequest::body},
+    {"icon", nullptr, &DesktopNotificationRequest::icon},
+};
+
+// An array can leave out only its tail, so no required field may follow an optional one.
+constexpr bool request_fields_are_valid() {
+  bool optional_seen = false;
+  for (const RequestField& field : kRequestFields) {
+    if ((field.required == nullptr) == (field.optional == nullptr)) return false;
+    if (field.required != nullptr && optional_seen) return false;
+    if (field.optional != nullptr) optional_seen = true;
+  }
+  return true;
+}
+static_assert(request_fields_are_valid(), "each field fills one member, and required fields come first");
+
+// Gives a pointer into v, or null when the key or position is absent, so the reader need not know
+// which form was sent. v is an object or an array.
+const Json* find_request_value(const Json& v, std::size_t i) {
+  if (v.is_object()) {
+    auto it = v.find(kRequestFields[i].name);
+    return it == v.end() ? nullptr : &*it;
+  }
+  return i < v.size() ? &v[i] : nullptr;
+}
+
+// An object without a title is told the field's name, while the array ["a"] is told its length.
+Err<std::string> missing_request_value(const Json& v, std::size_t i) {
+  if (v.is_object()) return err(fmt::format("missing field `{}`", kRequestFields[i].name));
+  return err(fmt::format("invalid length {}, expected struct DesktopNotificationRequest with {} elements", v.size(),
+                         std::size(kRequestFields)));
+}
+
+}  // namespace
+
+// Takes an object or an array whose positions follow kRequestFields: {"identifier":"a","title":"b"}
+// and ["a","b"] read the same. Unknown object keys are ignored, and an array may stop after the
+// last required field but not run past the end of the table.
 Result<DesktopNotificationRequest> read_desktop_notification_request(const Json& v) {
-  static const char* const kFields[] = {"identifier", "title", "body", "icon"};
-  if (v.is_array() && v.size() > 4)
+  if (v.is_array() && v.size() > std::size(kRequestFields))
     return err(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
   if (!v.is_object() && !v.is_array())
     return err("invalid type: " + json::describe_unexpected(v) + ", expected struct DesktopNotificationRequest");
-  // Gives a pointer into v, or null when the key or position is absent, so the loops below need
-  // not know which form was sent.
-  auto find = [&](std::size_t i) -> const Json* {
-    if (v.is_object()) {
-      auto it = v.find(kFields[i]);
-      return it == v.end() ? nullptr : &*it;
-    }
-    return i < v.size() ? &v[i] : nullptr;
-  };
   DesktopNotificationRequest r;
-  // The first two fields are required. The array ["a"] fails at i = 1 with "invalid length 1",
-  // while an object without a title is told the field's name.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Json* f = find(i);
-    if (!f) {
-      if (v.is_object()) return err(fmt::format("missing field `{}`", kFields[i]));
-      return err(fmt::format("invalid length {}, expected struct DesktopNotificationRequest with 4 elements", v.size()));
-    }
+  for (std::size_t i = 0; i < std::size(kRequestFields); ++i) {
+    const RequestField& field = kRequestFields[i];
+    const Json* f = find_request_value(v, i);
+    // Absent and null mean the same for an optional field: the value stays unset. A null in a
+    // required field counts as present and is left to as_string.
+    if (field.optional != nullptr && (!f || f->is_null())) continue;
+    if (!f) return missing_request_value(v, i);
     auto s = json::as_string(*f);
     if (!s) return err(s.error());
-    (i == 0 ? r.identifier : r.title) = std::move(*s);
-  }
-  for (std::size_t i = 2; i < 4; ++i) {
-    const Json* f = find(i);
-    // Absent and null mean the same for body and icon: the value stays unset.
-    if (!f || f->is_null()) continue;
-    auto s = json::as_string(*f);
-    if (!s) return err(s.error());
-    (i == 2 ? r.body : r.icon) = std::move(*s);
+    if (field.required != nullptr)
+      r.*field.required = std::move(*s);
+    else
+      r.*field.optional = std::move(*s);
   }
   return r;
 }
